In the particle phase of `Passo`, the rule that moves a particle towards its home is written out separately for x and y, including the 0.1 margin. State the rule once, so the two axes cannot drift apart, and keep the flights exactly as they are.

For each particle, `Passo` compares `p.posicao` with `p.casa` on x. If the distance is above 0.1, it subtracts `p.passo.x()` and sets `moveu`. It then repeats the same four lines for y. The two blocks differ only in the accessor they use, so the margin, the subtraction and the flag each exist twice. If someone changes the margin or the comparison in one block and misses the other, a particle settles differently on each axis, and nothing in the code points that out.

I put the rule in a local lambda next to the declaration of `moveu`, which it captures by reference. The loop already takes each particle as `Particula&`, so `rx()` and `ry()` can be passed as `qreal&` and the lambda writes straight into the particle. A member function would need a declaration in the header for something that only this loop uses. A free function returning bool is possible, but it invites `moveu = moveu || ...`, which would skip the step as soon as the flag is true. With the lambda setting the flag itself, both axes are always handled.

Take a particle with x at 40, home x 30 and x step 0.1, and with y at 30.05, home y 30. The present lines move x to 39.9, set `moveu` and leave y alone, because 0.05 is not above 0.1. The lambda does the same: the first call subtracts 0.1 and sets the flag, and the second changes nothing. A particle on the other side of its home, with x at 20 and step -0.1, goes to 20.1 both ways, since the test uses the absolute distance. The comparison stays strictly greater than 0.1, and x still comes before y.

The flag probably decides when the flight ends, so it must still become true when just one axis moves. The existing tests already drive `Passo`, and they should pass unchanged. A useful check would read `Particulas()` before and after one tick of the flight, and confirm that an axis beyond the margin moves by its own step while an axis within the margin stays put.

@@ -172,6 +172,14 @@
         // A fresh copy of the background removes the particles of the tick before.
         m_w = m_g.copy();
         bool moveu = false;
+        // One axis of a particle: a step towards home, until it is within the margin. Each axis
+        // stops by itself.
+        const auto aproxima = [&moveu](qreal& posicao, qreal casa, qreal passo) {
+            if (std::abs(posicao - casa) > 0.1) {
+                posicao -= passo;
+                moveu = true;
+            }
+        };
         for (Particula& p : m_particulas) {
             const int px = int(std::lround(p.posicao.x()));
             const int py = int(std::lround(p.posicao.y()));
@@ -182,14 +190,8 @@
                     continue;
                 m_w.setPixel(x, y, p.cores[i]);
             }
-            if (std::abs(p.posicao.x() - p.casa.x()) > 0.1) {
-                p.posicao.rx() -= p.passo.x();
-                moveu = true;
-            }
-            if (std::abs(p.posicao.y() - p.casa.y()) > 0.1) {
-                p.posicao.ry() -= p.passo.y();
-                moveu = true;
-            }
+            aproxima(p.posicao.rx(), p.casa.x(), p.passo.x());
+            aproxima(p.posicao.ry(), p.casa.y(), p.passo.y());
         }
         m_tela = m_w;
         // Set again here because the wave ends with a negative step.
